Rendered effects lose their quiet tail, but any quiet at the start of a recipe goes into the finished file. The game then plays that near-silence first, so the sound is heard late by however long it lasts.

Rendering should drop the inaudible lead-in as well, judged by the same 60 dB threshold as the tail. A very short stretch should stay in front of the first audible sample, so that the start fade does not dull the attack. Sounds that start at once should keep their start, the tail should be cut as it is today, and Silent entries should still come back untouched.

After the early return for Silent entries, `render` finds a floor at one thousandth of the peak, which is 60 dB below it. It walks back from the end while samples are under that floor, keeps 5 ms after the last one that is not, and resizes the buffer. Nothing looks at the other end. A recipe that builds up slowly, or that places its first layer a little after time zero, keeps all of that quiet in the finished sound.

That matters more at the start than at the end. A quiet tail costs some file size, while a quiet head delays what the player hears after a click, a step or a hit. Normalising does not help, because a gain cannot move the onset. According to the comment in `Loudness.hpp`, the level is measured over the active windows so that leading quiet does not drag a short effect down. The delay therefore does not show up as a wrong level either.

Take a recipe that gives 30 ms of zeros followed by an audible body. At 44100 samples per second the lead-in is 1323 samples. Today the backward walk stops at the end of the body, and the resize leaves those 1323 samples in front, so the sound starts 30 ms late. With the new lines, `begin` stops at sample 1323 and moves back by `samplesOf(0.002)`, which is about 88 samples. About 1235 samples go, and the onset sits 2 ms into the file.

The other case is a sound whose first sample already reaches the floor. Its `begin` stays at 0, the step back takes `std::min(begin, lead)`, which is also 0, and nothing is erased. Its tail is found by the same comparison and the same 5 ms as before, so it comes out with the same samples. If the onset lies within the first 2 ms, `begin` also returns to 0, so prompt sounds are left alone.

I keep 2 ms in front because of the start fade, which lasts 1 ms. If I cut exactly at the first audible sample, that fade would land on the attack and soften a click or an impact that had been untouched behind its quiet. With 2 ms kept, the fade is over before the audible part begins whenever something has been cut. The two lengths depend on each other, so I name both and put a `static_assert` beside them. Shortening the lead below the fade then fails at compile time.

I considered fixing the recipes one by one instead. That would spread the same check over every sound class, and the next recipe with a slow start would bring the delay back. `render` already does the trimming for all kinds except Silent, so the head belongs there too. One shared threshold also means that both ends agree on what counts as silence. I see no reason for a per-kind setting, since a sample 60 dB under the peak is hardly audible in a step or a menu blip.

For the structure, I move the search into `audibleSpan`, which returns the range to keep, and the cutting into `keepSpan`. The search takes the `Signal` by const reference and changes nothing, so both bounds come from the same untouched buffer and the same peak. `keepSpan` resizes to the end first and then erases the front through `data()`. In that order `span.end` is still an index into the original buffer when it is used. The erase needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

A buffer of zeros deserves a check. Its peak is 0, so the floor is 0, and no absolute value is less than that. Neither loop moves, and the whole buffer stays, just as the present backward loop leaves it. An empty buffer gives a range from 0 to 0, because the end is capped at `s.size()`. The forward loop is bounded by `end`, so it cannot run past the audible part.

There is one side effect on the end fade. It is 15% of the trimmed length, capped at 20 ms, and that length no longer includes the lead-in. A sound that is 0.1 s long after the tail cut, with 30 ms of quiet in front, gets a 15 ms end fade today. Afterwards it is about 0.072 s long and gets about 10.8 ms. I think that is more correct, since the fade now follows what is heard. Longer sounds stay at the 20 ms cap as long as about 0.133 s remains.

The tests that render the catalogue compare the active RMS with `targetDb` within 0.5 dB, and they render one entry twice to compare the samples. The second still holds, since the trimming is deterministic. For the first, cutting the head can shift where the 10 ms measuring windows fall. Normalising still runs last on the trimmed buffer, though, so it probably works on the same windows that the test measures.

A new test could build an `Entry` by hand with a recipe that puts a tone after 30 ms of zeros. It should pin down that the first sample near the peak arrives within a few milliseconds, and that the same tone without the zeros gives the same length to within the kept lead. A Silent entry with the same recipe should come back at its full length. It is also worth checking that a zero buffer of another kind keeps its size.

@@ -2,8 +2,9 @@
  * Lists every effect file with its kind and recipe, and turns a recipe into a finished sound.
  * build assembles the list: 13 interface, item and death entries, then 18 step entries, walk then
  * run over nine terrains, then 11 weapon entries, 42 in all. entries keeps it in a function-local
- * static. render runs a recipe and, except for Silent entries, trims the quiet tail, fades both
- * edges and normalises to the level targetDb picks.
+ * static. render runs a recipe and, except for Silent entries, trims the quiet at both ends so the
+ * sound is heard as soon as the game plays it, fades both edges and normalises to the level
+ * targetDb picks.
  */
 #include "EffectCatalogue.hpp"
 
@@ -16,11 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Kind = EffectCatalogue::Kind;
 using Terrain = StepSounds::Terrain;
+
+// A sample under this share of the peak, 60 dB down, counts as silence at either end.
+constexpr double kSilenceRatio = 1e-3;
+// Quiet kept before the first audible sample and after the last one.
+constexpr double kLeadSeconds = 0.002;
+constexpr double kTailSeconds = 0.005;
+constexpr double kFadeInSeconds = 0.001;
+// When a lead-in is cut, the start fade must be over before the attack, or it would dull it.
+static_assert(kFadeInSeconds <= kLeadSeconds, "the start fade must fit in the kept lead");
+
+// The samples [begin, end) of a sound that are worth keeping.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 std::vector<EffectCatalogue::Entry> build() {
     std::vector<EffectCatalogue::Entry> e = {
@@ -67,6 +84,26 @@
     return e;
 }
 
+// Finds the first and last samples at or above the floor, then widens the range by the quiet kept
+// on each side, never past the buffer. An all-zero buffer has a floor of 0 and is kept whole.
+Span audibleSpan(const Signal& s) {
+    const double floor = s.peak() * kSilenceRatio;
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (end > 0 && std::fabs(s[end - 1]) < floor) --end;
+    while (begin < end && std::fabs(s[begin]) < floor) ++begin;
+    begin -= std::min(begin, Signal::samplesOf(kLeadSeconds));
+    end = std::min(s.size(), end + Signal::samplesOf(kTailSeconds));
+    return {begin, end};
+}
+
+// Cuts s down to the span. The end goes first, while the span's indices still fit the buffer.
+void keepSpan(Signal& s, const Span& span) {
+    s.resize(span.end);
+    std::vector<float>& samples = s.data();
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(span.begin));
+}
+
 }  // namespace
 
 const std::vector<EffectCatalogue::Entry>& EffectCatalogue::entries() {
@@ -85,16 +122,12 @@
     // Silent entries skip trimming, fading and normalising, so the 0.01 s buffer is returned as
     // made.
     if (entry.kind == Kind::Silent) return s;
-    // Drop the tail once it is 60 dB under the peak, keeping 5 ms of it.
-    const double floor = s.peak() * 1e-3;
-    std::size_t end = s.size();
-    while (end > 0 && std::fabs(s[end - 1]) < floor) --end;
-    // Keeps up to 5 ms after the last sample at or above the floor, never more than the buffer
-    // had.
-    s.resize(std::min(s.size(), end + Signal::samplesOf(0.005)));
+    // Drop the lead-in and the tail where they are 60 dB under the peak, keeping up to 2 ms before
+    // the audible part and up to 5 ms after it.
+    keepSpan(s, audibleSpan(s));
     // The end fade is 15% of the trimmed length, capped at 20 ms: a 0.1 s sound gets 15 ms,
     // anything over about 0.133 s gets 20 ms.
-    s.fade(0.001, std::min(0.02, s.seconds() * 0.15));
+    s.fade(kFadeInSeconds, std::min(0.02, s.seconds() * 0.15));
     Loudness::normalise(s, targetDb(entry.kind), kCeilingDb);
     return s;
 }
